The repaint tests count paints closely but say little about the glyphs behind them. A readout that repaints on time with stale glyphs could pass the text tests, and one that rebuilds its glyphs on a background colour change would go unnoticed. Extend the tests so they also pin down when glyphs are rebuilt: at the paint after a changed text and not before it, also when a worker sets the text, and not for colour changes, equal text or a plain repaint. Cover text put back before the paint, and text and colours changed together. Keep every present check at least as strict.

The header of CSegmentDisplay promises two things about a changed text: the widget is repainted, and the glyphs are rebuilt at the next paint. The present tests hold the first promise firmly through the paint counts. They barely touch the second one, although a readout that repaints on time with old glyphs is just as wrong for the person reading it.

The text case shows the gap. After "08" and "09" are set in a row, it expects one paint and expects GetText to return "09". Both come from the stored string and the paint counter, so a display that stored "09" and painted the glyphs of "07" would satisfy both checks. The worker case has the same weakness with "31", because it looks at the paint count and the string but not at the cells.

The colour case does look at a glyph, but narrowly. It remembers the pointer of the glyph at index 0 and compares it after SetSegmentColors. The second glyph of "12" is not compared, and SetBackgroundColor is not called there at all. The last case checks that there are five glyphs for "CH 07", which says how many cells there are but not which characters they show.

To check content I need something that identifies a glyph. CSegmentGlyph exposes Mask(), and CreateGlyph is the character table that gives a built glyph for one byte. I can therefore compare the masks in display.Glyphs() with the masks the table gives for a text. RebuildGlyphs probably fills the list from that same table, since the table is described as supplying the glyph for each byte of the text.

The alternative is to write the expected masks as numbers in this file. I prefer not to, because these tests are about when a rebuild happens, and the segment pattern of a particular digit is a separate question. Rendering to an image and reading pixels is also possible, but it would bring layout and scaling into a timing test, and rendering probably adds to the same paint counter.

For the opposite claim, that no rebuild took place, masks are not enough, because rebuilding "12" gives the same masks again. There I compare the glyph objects themselves, which extends the existing pointer comparison from the first glyph to the whole list. This check has a limit: freed memory can be handed out again at the same address, so equal pointers do not strictly prove that nothing was rebuilt. For the same reason I never assert that pointers differ after a rebuild, since that could fail on a correct program. A changed text is always checked by masks.

In the text case, the present lines go from "07" through "08" to "09" and see one paint and the string "09". With the new checks, the masks between the last SetText and the pumping must still be those of "07", and after the paint they must be those of "09". An eager rebuild inside SetText fails the first check, and a forgotten rebuild fails the second.

The worker case benefits most from the check before the paint. The fixture has already shown and painted the display with its default text "EMPTY", so after the worker has joined, the masks must still be the five of "EMPTY". If SetText rebuilt the glyphs on the calling thread, the list would already hold the two glyphs of "31", although display.paints would still be 0. After pumping, the masks must be those of "31". Reading the glyphs at that point is safe, because the join has finished the worker's work.

Upper-casing has a timing of its own, which the present case shows only from one side. GetText is documented to return the stored text, upper-cased once a paint has rebuilt the glyphs. So directly after SetText("abc") it should return "abc", and after the paint "ABC". The glyphs must then match "ABC", which matters because lower-case letters have no entry in the character table. A rebuild that skipped the upper-casing could not produce those three masks.

Three situations deserve cases of their own. The first is a paint that has nothing to do with the text: repaint() is called directly, once on its own and once after an equal SetText, and the objects must survive both times. This is stricter than the existing equal-text check, in which no paint follows and a wrongly set rebuild flag would stay hidden.

The second is a text that is changed and put back before the paint, from "07" to "08" and back to "07". Each call differs from the text stored at that moment, so by the documented rule there is one paint, even though the picture ends up the same. The third changes the text, both segment colours and the background before a single paint. It should cost one paint, show the masks of "12" until then and those of "34" afterwards.

The helper that looks up expected masks dereferences what CreateGlyph returns, so it only suits upper-case texts in which every byte has a glyph. The texts used with it are made of letters, digits and a blank, which the glyph header describes as having cells. I state that restriction beside the helper and do not skip null results, because a silent skip would hide a badly chosen text in a later test.

No existing expectation becomes weaker. In the colour case, the comparison of the first glyph turns into a comparison of the full list, with an assertion that it holds two glyphs, so an empty list cannot pass. The count of five in the threaded case stays, with the mask comparison beside it. The opening comment of the file speaks only of repaints and has to mention rebuilds as well. The tests also need the glyph header, the fixed-width integers and std::vector, which I include directly because the fixture names those types itself.

@@ -1,13 +1,17 @@
 // When the readout repaints: a changed text or colour repaints
 // once, an unchanged one not at all; a worker thread's SetText reaches the
-// GUI thread safely.
+// GUI thread safely. When it rebuilds its glyphs: at the paint after a changed
+// text, not before it, and not for a colour or a plain repaint.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "controls/segment_display.h"
+#include "controls/segment_glyph.h"
 #include "test_support.h"
 
 namespace controls {
@@ -32,6 +36,34 @@
         return count;
     }
 
+    // The masks of the display's glyphs, left to right: what it shows.
+    std::vector<std::uint16_t> GlyphMasks() const {
+        std::vector<std::uint16_t> masks;
+        for (const auto& glyph : display.Glyphs()) {
+            masks.push_back(glyph->Mask());
+        }
+        return masks;
+    }
+
+    // The masks the character table gives for a text. Upper case only, and
+    // every byte must have a glyph.
+    static std::vector<std::uint16_t> MasksOf(const std::string& text) {
+        std::vector<std::uint16_t> masks;
+        for (const char ch : text) {
+            masks.push_back(CreateGlyph(ch)->Mask());
+        }
+        return masks;
+    }
+
+    // The glyph objects themselves: a paint that keeps them rebuilt nothing.
+    std::vector<const CSegmentGlyph*> GlyphObjects() const {
+        std::vector<const CSegmentGlyph*> objects;
+        for (const auto& glyph : display.Glyphs()) {
+            objects.push_back(glyph.get());
+        }
+        return objects;
+    }
+
     CountingDisplay display;
 };
 
@@ -42,14 +74,18 @@
     EXPECT_EQ(PaintsAfterPumping(), 0);
     display.SetText("08");
     display.SetText("09");
+    EXPECT_EQ(GlyphMasks(), MasksOf("07"));  // rebuilt at the paint, not before
     EXPECT_EQ(PaintsAfterPumping(), 1);  // two changes before a paint: one paint
     EXPECT_EQ(display.GetText(), "09");
+    EXPECT_EQ(GlyphMasks(), MasksOf("09"));
 }
 
 TEST_F(SegmentDisplayRepaintTest, UpperCasedTextMakesTheLowerCaseOneAChange) {
     display.SetText("abc");
+    EXPECT_EQ(display.GetText(), "abc");  // as given until the paint
     EXPECT_EQ(PaintsAfterPumping(), 1);
     EXPECT_EQ(display.GetText(), "ABC");
+    EXPECT_EQ(GlyphMasks(), MasksOf("ABC"));
     display.SetText("ABC");
     EXPECT_EQ(PaintsAfterPumping(), 0);
     display.SetText("abc");
@@ -78,21 +114,62 @@
 TEST_F(SegmentDisplayRepaintTest, ColourChangesKeepTheGlyphs) {
     display.SetText("12");
     PaintsAfterPumping();
-    const CSegmentGlyph* first = display.Glyphs().at(0).get();
+    const std::vector<const CSegmentGlyph*> glyphs = GlyphObjects();
+    ASSERT_EQ(glyphs.size(), 2u);
     display.SetSegmentColors(0x00C0C0C0, 0x00FF0000);
     EXPECT_EQ(PaintsAfterPumping(), 1);
-    EXPECT_EQ(display.Glyphs().at(0).get(), first);  // not rebuilt
+    EXPECT_EQ(GlyphObjects(), glyphs);  // not rebuilt
+    display.SetBackgroundColor(0x00C0C0C0);
+    EXPECT_EQ(PaintsAfterPumping(), 1);
+    EXPECT_EQ(GlyphObjects(), glyphs);
 }
 
 TEST_F(SegmentDisplayRepaintTest, SetTextFromAWorkerRepaintsOnTheGuiThread) {
     std::thread worker([this] { display.SetText("31"); });
     worker.join();
     EXPECT_EQ(display.paints, 0);  // nothing painted on the worker's thread
+    EXPECT_EQ(GlyphMasks(), MasksOf("EMPTY"));  // nor rebuilt there
     EXPECT_EQ(PaintsAfterPumping(), 1);
     EXPECT_EQ(display.GetText(), "31");
+    EXPECT_EQ(GlyphMasks(), MasksOf("31"));
     std::thread same([this] { display.SetText("31"); });
     same.join();
     EXPECT_EQ(PaintsAfterPumping(), 0);
+}
+
+TEST_F(SegmentDisplayRepaintTest, PlainRepaintKeepsTheGlyphs) {
+    display.SetText("07");
+    PaintsAfterPumping();
+    const std::vector<const CSegmentGlyph*> glyphs = GlyphObjects();
+    ASSERT_EQ(glyphs.size(), 2u);
+    display.repaint();
+    EXPECT_EQ(PaintsAfterPumping(), 1);
+    EXPECT_EQ(GlyphObjects(), glyphs);
+    display.SetText("07");  // equal text asks for no rebuild at a later paint
+    display.repaint();
+    EXPECT_EQ(PaintsAfterPumping(), 1);
+    EXPECT_EQ(GlyphObjects(), glyphs);
+}
+
+TEST_F(SegmentDisplayRepaintTest, TextPutBackBeforeThePaintStillRepaintsOnce) {
+    display.SetText("07");
+    PaintsAfterPumping();
+    display.SetText("08");
+    display.SetText("07");
+    EXPECT_EQ(PaintsAfterPumping(), 1);
+    EXPECT_EQ(display.GetText(), "07");
+    EXPECT_EQ(GlyphMasks(), MasksOf("07"));
+}
+
+TEST_F(SegmentDisplayRepaintTest, TextAndColoursChangedTogetherRepaintOnce) {
+    display.SetText("12");
+    PaintsAfterPumping();
+    display.SetText("34");
+    display.SetSegmentColors(0x00C0C0C0, 0x00FF0000);
+    display.SetBackgroundColor(0x00C0C0C0);
+    EXPECT_EQ(GlyphMasks(), MasksOf("12"));
+    EXPECT_EQ(PaintsAfterPumping(), 1);
+    EXPECT_EQ(GlyphMasks(), MasksOf("34"));
 }
 
 // Run under ThreadSanitizer: a worker sets and reads the text while the GUI
@@ -123,6 +200,7 @@
     EXPECT_GT(paintsWhileRunning, 0);
     EXPECT_EQ(display.GetText(), "CH 07");
     EXPECT_EQ(display.Glyphs().size(), 5u);
+    EXPECT_EQ(GlyphMasks(), MasksOf("CH 07"));
 }
 
 }  // namespace
